The reordering tests of the route chooser leave gaps. They compare route names only, and the test routes are otherwise alike, so a reorder that mixed up the routes' contents would pass. A comment promises that a drop outside changes nothing, but no drop lands outside. Both moving drags go down the list, and the current route is followed from a single starting row. Please cover whole route records, a drop below the last route, drags up the list and onto its first and last route, and the current route from every row of a six-route list.

The reorder tests rest on the helper routen, which puts n routes into the model, and on namen, which reads back their names. ReorderByDragging opens the chooser in mode "V", chooses rows, drags them with drop, clicks OK and compares the list of names. That proves the names end up in the right order, but it proves little about the routes behind the names.

The cause is in routen. It calls punkte(1) and then gives every route keys(1), which is the text "P0$" for each of them. No speeds are passed and no colour is set, so six routes differ in nothing but their names. If a reorder exchanged the names and left keys, speeds or colours in their old places, the outcome would be indistinguishable from a correct one, even for a test that compared those fields.

So the first step is to make the routes distinguishable. I create n waypoints instead of one and let route Ai run through Pi alone, with the speed text "i$" and the colour number i % 6 + 1, which stays in the range 1 to 6 that a route colour uses. The names keep their form, so expectations written against A0 to A(n-1) are untouched. Other tests that call routen merely get more waypoints and different route contents. The chooser lists routes rather than waypoints, so that should not matter to them.

The second step is a helper that checks the records. unversehrt reads the number out of each route's name and compares keys, speeds and colour with what routen gave that route. It is independent of the order, so it can follow any reorder, while the order itself stays the business of the name lists. The alternative is to compare whole vectors of route_rec after each drag, but then every expectation would have to build records, and a failure would be harder to read than one that prints the route's name.

Take the first drag of ReorderByDragging, A1 and A4 onto A3. The expected names are A0 A2 A1 A4 A3 A5. Suppose the program moved only the names: row 1 would then be called A2 but still hold the record of A1. With the present routes that row has keys "P0$" either way and the test passes. With the new routes the row called A2 holds "P1$" where unversehrt expects "P2$", and the test fails with A2 in the message.

The next gap is the comment "Dropping onto a chosen route or outside changes nothing". The only statement under it is drop(c, 1, 1), which covers the first half. The helper cannot express the second half at all, because it takes a target row and asks eintrag for that row's centre. A point with no item has no row.

I therefore let the mouse work take a point. drop_auf presses on row von, sends the hand-built move to ziel and releases there, and drop becomes a short call that turns a row into a point. The special form of the move, with the left button held and no button as its cause, stays in one place. Calling routen_m_MouseUp with -1 directly would be shorter, but it would skip the event handling that has to work out that no row lies under the pointer, and that is part of what the comment promises.

For the outside drop I pick a point one row height below the bottom of the last item. It must lie inside the viewport and on no item, otherwise the test would exercise something other than what it claims. I expect the list to have that much room with six routes, but this depends on the dialog's layout, so the test states both conditions before it drags. If a later layout makes the list shorter, the failing condition says so plainly.

With values: before the outside drop the order is A2 A0 A1 A4 A3 A5 and A0 is chosen on row 1. If the program took a release in the empty area for an append, the result would be A2 A1 A4 A3 A5 A0, and the existing expectation after OK would catch it. Today nothing in the test could produce that difference. I choose row 1 again before this drag, so that it does not rely on what the preceding drop onto itself did to the selection.

Direction is the third gap. The two drags that move anything go from row 1 to row 3 and from row 0 to row 1. The rule that can be read from them is that the block lands in front of the target, with the one exception of the route right below the first chosen one, where landing in front would leave the order as it was. A drag up the list never meets that exception, so it should follow the plain rule. This is my inference from the tests' own comments, and I take it to be the intended behaviour.

The new test for directions makes three moves in a row. A4 from row 4 onto row 1 gives A0 A4 A1 A2 A3 A5. Then A1 and A2, now on rows 2 and 3, go onto row 0 and give A1 A2 A0 A4 A3 A5, which shows a block reaching the top. Finally A1 goes from row 0 onto the last row and gives A2 A0 A4 A3 A1 A5, so it lands in front of A5 and not behind it. Checking the records once at the end is enough, because a field left behind by any of these moves would most likely still be in the wrong route.

The last gap is the current route. ReorderByDragging checks only that index 4 becomes 3, for a route that is itself among the chosen ones. An implementation that corrected route_akt only for moved routes would pass, although A2 and A3 are displaced as well. I repeat the same drag with each of the six rows as the current one and restore the saved routes before each round. The expected indexes are 0, 2, 1, 4, 3 and 5, read straight off the resulting order. A2 going from 2 to 1 and A3 from 3 to 4 are the cases the present test does not reach.

These tests would otherwise repeat the same steps of clearing the selection, choosing rows, dragging and pressing OK. waehlen does the first two and also replaces the hand-written lines in ReorderByDragging. verschieben does a complete reorder through the modal dialog for tests that need nothing else from it. I leave ReorderByDragging with its own callbacks, since it inspects the selection between the drop and the OK click.

I keep every existing expectation in the places I touch, including the selected rows 2 and 3 after the first drag and the index 3 for A4. I do not test leaving mode "V" without OK, nor a reorder while no route is current, because nothing here says what the result should be. Those would need a decision about the chooser first, whereas everything added here follows from behaviour the tests already describe.

@@ -18,13 +18,28 @@
     // The names count from zero, A0 to A(n-1), so after a reorder a name still tells where its
     // route stood before.
     void routen(int n) {
-        punkte(1);
-        for (int i = 0; i < n; ++i) route("A" + std::to_string(i), keys(1));
+        // Each route has a waypoint and a speed of its own, so that mixed-up records show.
+        punkte(n);
+        for (int i = 0; i < n; ++i) {
+            const std::string nr = std::to_string(i);
+            route("A" + nr, "P" + nr + "$", nr + "$");
+            model::state().route.back().color = static_cast<int16_t>(i % 6 + 1);
+        }
     }
     std::vector<std::string> namen() {
         std::vector<std::string> v;
         for (const model::route_rec& r : model::state().route) v.push_back(model::route_name(r));
         return v;
+    }
+    // Every route, wherever it stands now, still holds what routen gave the route of that name.
+    static void unversehrt() {
+        for (const model::route_rec& r : model::state().route) {
+            const std::string name = model::route_name(r);
+            const std::string nr = name.substr(1);
+            EXPECT_EQ(r.keys, "P" + nr + "$") << name;
+            EXPECT_EQ(r.speeds, nr + "$") << name;
+            EXPECT_EQ(r.color, std::stoi(nr) % 6 + 1) << name;
+        }
     }
     // The callback has to be registered first, because the call to the chooser comes back only
     // with the finished choice, one flag for each route.
@@ -32,15 +47,31 @@
         beim_dialog([fn](QWidget* d) { fn(*static_cast<ui::selrou*>(d)); });
         return ui::selrou::instanz().zeigen("Routes", mode);
     }
-    // Presses on row von and lets go on row nach. The move in between is built by hand so that it
-    // reports the left button as held and no button as its cause, as a real drag does.
-    static void drop(ui::selrou& c, int von, int nach) {
+    // Makes the given rows the chosen ones and no others.
+    static void waehlen(ui::selrou& c, const std::vector<int>& zeilen) {
+        c.routen_m->clearSelection();
+        for (int r : zeilen) c.routen_m->item(r)->setSelected(true);
+    }
+    // Presses on row von and lets go at ziel, a point of the viewport. The move in between is built
+    // by hand so that it reports the left button as held and no button as its cause, as a real drag
+    // does.
+    static void drop_auf(ui::selrou& c, int von, const QPoint& ziel) {
         QWidget* vp = c.routen_m->viewport();
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, eintrag(c.routen_m, von));
-        QMouseEvent e(QEvent::MouseMove, eintrag(c.routen_m, nach), vp->mapToGlobal(eintrag(c.routen_m, nach)),
+        QMouseEvent e(QEvent::MouseMove, ziel, vp->mapToGlobal(ziel),
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, eintrag(c.routen_m, nach));
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, ziel);
+    }
+    // The same with the centre of row nach as the place to let go.
+    static void drop(ui::selrou& c, int von, int nach) { drop_auf(c, von, eintrag(c.routen_m, nach)); }
+    // One whole reorder: chooses the rows wahl, drags from row von onto row nach and confirms.
+    void verschieben(const std::vector<int>& wahl, int von, int nach) {
+        zeigen("V", [&](ui::selrou& c) {
+            waehlen(c, wahl);
+            drop(c, von, nach);
+            QTest::mouseClick(c.OK, Qt::LeftButton);
+        });
     }
 };
 
@@ -113,9 +144,7 @@
     routen(6);
     model::state().route_akt = 4;
     zeigen("V", [](ui::selrou& c) {
-        c.routen_m->clearSelection();
-        c.routen_m->item(1)->setSelected(true);
-        c.routen_m->item(4)->setSelected(true);
+        waehlen(c, {1, 4});
         // The two chosen routes move as a block and keep their order. A0 A1 A2 A3 A4 A5 becomes A0
         // A2 A1 A4 A3 A5, which puts the block on rows 2 and 3 and A3 on row 4.
         drop(c, 1, 3); // A1 and A4 onto A3
@@ -125,21 +154,57 @@
         QTest::mouseClick(c.OK, Qt::LeftButton);
     });
     EXPECT_EQ(namen(), (std::vector<std::string>{"A0", "A2", "A1", "A4", "A3", "A5"}));
+    unversehrt();
     // The current route was A4 at index 4. The index follows the route to its new place.
     EXPECT_EQ(model::state().route_akt, 3);
 
     // Onto the route right below the first chosen one: after that route.
     zeigen("V", [](ui::selrou& c) {
-        c.routen_m->clearSelection();
-        c.routen_m->item(0)->setSelected(true);
+        waehlen(c, {0});
         // Putting A0 in front of A2 would leave the order as it was, so the drop places it behind.
         // A0 then stands on row 1 and is still chosen, which makes the next drop one onto itself.
         drop(c, 0, 1);
-        // Dropping onto a chosen route or outside changes nothing.
+        // Dropping onto a chosen route changes nothing.
         drop(c, 1, 1);
+        // Nor does letting go outside, here in the empty part of the list below the last route.
+        const QRect letzte = c.routen_m->visualItemRect(c.routen_m->item(c.routen_m->count() - 1));
+        const QPoint leer(letzte.center().x(), letzte.bottom() + letzte.height());
+        EXPECT_TRUE(c.routen_m->viewport()->rect().contains(leer));
+        EXPECT_EQ(c.routen_m->itemAt(leer), nullptr);
+        waehlen(c, {1});
+        drop_auf(c, 1, leer);
         QTest::mouseClick(c.OK, Qt::LeftButton);
     });
     EXPECT_EQ(namen(), (std::vector<std::string>{"A2", "A0", "A1", "A4", "A3", "A5"}));
 }
 
+TEST_F(Selrou, ReorderUpwardsAndOntoTheEnds) {
+    routen(6);
+    model::state().route_akt = 0;
+    // A drag up the list puts the route in front of the target too.
+    verschieben({4}, 4, 1);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"A0", "A4", "A1", "A2", "A3", "A5"}));
+    // Rows 2 and 3 are now A1 and A2. Onto the first route they become the top of the list.
+    verschieben({2, 3}, 2, 0);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"A1", "A2", "A0", "A4", "A3", "A5"}));
+    // Onto the last route: in front of it, not behind.
+    verschieben({0}, 0, 5);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"A2", "A0", "A4", "A3", "A1", "A5"}));
+    unversehrt();
+}
+
+TEST_F(Selrou, CurrentRouteIsFollowedFromEveryRow) {
+    routen(6);
+    const std::vector<model::route_rec> vorher = model::state().route;
+    // The places of A0 to A5 once A1 and A4 stand in front of A3. A2 and A3 are not chosen, but
+    // the block displaces them.
+    const std::vector<int32_t> neu{0, 2, 1, 4, 3, 5};
+    for (int akt = 0; akt < 6; ++akt) {
+        model::state().route = vorher;
+        model::state().route_akt = akt;
+        verschieben({1, 4}, 1, 3);
+        EXPECT_EQ(model::state().route_akt, neu[static_cast<size_t>(akt)]) << "from row " << akt;
+    }
+}
+
 } // namespace
